Rework how the PSD test builder frames its data. CodePlane currently serves two layouts through a layerChannel flag, and BuildPsd then has to cut each merged PackBits plane apart at 2 × height to get the row counts back out. Length prefixes and the 8BIM signature are also spelled out by hand in several functions, including a mask length hard-coded as 20. Plane coding should know nothing about layer padding, merged planes should need no cutting, and each framing rule should live in one place. Every built file must stay byte for byte the same.

CodePlane does two jobs today. It codes the rows of a plane, raw or with PackBits, and it also wraps the result as a layer channel, with a compression word in front and padding to an even length. The layerChannel parameter, which defaults to true, switches the wrapping off for merged planes. The flag is tested three times in the function: before the compression word, in the raw branch and inside the row loop.

The cost shows up in BuildPsd. A merged image coded with PackBits stores the row counts of all planes first and then all the coded rows, but CodePlane returns the counts and rows of one plane already joined. BuildPsd therefore cuts each result at 2 * document.height. That offset repeats knowledge of how CodePlane lays out its output, and nothing ties the two together. If the layout inside CodePlane shifted, the cut would silently land in the wrong place.

The cause is that the counts are flattened into bytes too early. I want CodePlane to return a small struct, CodedPlane, that holds the row sizes as numbers and the coded data as bytes. The two layouts then become two ways of writing the same struct, and neither has to undo the other.

I considered returning two Bytes values, with the counts already in big-endian form. That would be enough for the merged image, but layer padding also has to raise the last row's count by one when it adds the no-op byte. With encoded counts, that means patching two bytes and handling a carry. With a vector of uint32_t it is a plain increment of counts.back(), and PutCounts writes the low 16 bits of each count at the end, just as PutBig does now.

The layer wrapping moves into a function of its own, CodeChannel, which takes a PsdTestChannel and its row count. The present parity check starts total at 2 + 2 * rows and adds each coded row. The compression word and the counts always contribute an even number of bytes, so only the coded data decides whether the length is odd. CodeChannel can therefore test plane.data.size() alone and reach the same answer.

Take a PackBits channel whose two rows code to 3 and 4 bytes. Today total is 2 + 4 + 7 = 13, so the last row gets 0x80, the counts are written as 3 and 5, and the channel is 14 bytes long. Under the new code, the data is 7 bytes, the no-op makes it 8, the last count goes from 4 to 5, and the output is 2 + 4 + 8 = 14 bytes with the same content. A raw channel of three samples gives 5 bytes before padding and 6 after it, both now and afterwards, with a zero as the last byte.

One corner needs care: a plane with zero rows and a nonzero compression value. The present code copies its samples as they are and pads them with a zero, not with 0x80. In the new code, such a plane has no counts, so CodeChannel chooses the padding byte by whether counts is empty rather than by the compression value. This keeps the zero, and it also avoids calling back() on an empty vector.

For the merged image, the example in the comment still holds. Three planes of height 4 contribute four counts each, so twelve counts take 24 bytes ahead of all the rows. Today those bytes come from cutting 8 bytes off each of three coded results. Under the new code, PutCounts writes them straight into the leading buffer and the data goes into the other.

There is a less obvious case as well. BuildPsd collects counts separately only when mergedCompression is exactly 1, while CodePlane uses PackBits for any nonzero value as long as there are rows. With a value such as 2, each plane's counts therefore stay directly ahead of its own rows. Tests may well use such values to check that a decoder rejects them, so I keep that layout: PutCounts writes to the data buffer unless the compression is 1. I also say so in the comment, because the condition would otherwise look accidental.

The second half of the work is framing. A 4-byte length followed by its content is written by hand for the layer's extra data, the layer info, a keyed block, the colour data, the resources and the layer section. I add PutBlock for this, built on a small Append template that takes Bytes or std::string. An empty argument gives just a zero length, which is exactly what the blending ranges and the global mask information need, so these become blocks with no data.

The layer mask gains the most from this. Its length is the literal 20, with a comment explaining that it covers four rectangle words and four zero bytes. If I build the mask in its own buffer and pass it to PutBlock, the length comes from the content: 4 × 4 + 4 is still 20. Without a mask the buffer is empty and the length is zero, so the else branch is no longer needed.

The signature 8BIM followed by a four-character key appears in three places: the layer's blend mode, KeyedBlock, and the "mul " blend mode inside ShadowRecord. PutKey covers all three and writes the key as given, without checking its length, as happens now. I put the signature inside the function instead of in a namespace-level std::string, because the builder could then depend on initialisation order if a test file ever built a block while setting up its globals.

Callers should notice nothing. PutBig, PackBitsRow, KeyedBlock, ShadowRecord, BuildPsd and PatternPlane keep their signatures, and the new helpers stay in the unnamed namespace. The exact bytes matter beyond decoding: one of the decode tests shortens a built file by two bytes plus the length of PackBitsRow for the first merged plane, so it relies on what stands at the end of the file. A keyed block "iOpa" with five data bytes is 4 + 4 + 4 + 5 = 17 bytes long in both forms, with no padding added.

The existing decode and peer tests are the natural check, since they feed built files to readers. If I wanted to pin the layout more directly, the most useful cases would be an odd PackBits channel, an odd raw channel, a layer with a mask, and a merged PackBits image with several planes, each compared with bytes written out by hand. They would cover the padding byte, the raised last count, the length of 20 and the order of the counts, which are the points where this rework could go wrong. The introductory comment also has to change, because it describes the padding and the moved counts as part of CodePlane's story.

@@ -2,8 +2,9 @@
  * Builds PSD files byte by byte for tests. BuildPsd writes the header, the colour-mode data and
  * resources as given, a layer section built from the document's layers, then the merged image. All
  * numbers are written big-endian through PutBig. CodePlane codes a plane raw or with PackBits
- * (through PackBitsRow); layer channels get a compression word and even padding, while merged
- * planes get neither and have their row counts moved ahead of all data. KeyedBlock and
+ * (through PackBitsRow) and keeps the row counts apart from the data. CodeChannel adds the
+ * compression word and the even padding of a layer channel, while BuildPsd puts the row counts of
+ * PackBits merged planes ahead of all their data. KeyedBlock and
  * ShadowRecord produce byte blocks that callers place in a layer's additional data or elsewhere,
  * and PatternPlane makes sample planes.
  */
@@ -51,41 +52,82 @@
 
 namespace {
 
-// The compression word and the coded rows of one plane.
-// Layer channels are padded to an even length (a zero byte after raw
-// rows, a PackBits no-op in the last row), as Pillow expects.
-Bytes CodePlane(uint16_t compression, const Bytes& samples, size_t rows, bool layerChannel = true)
-{
-    Bytes out;
-    if (layerChannel)
-        PutBig(out, compression, 2);
+// Appends all bytes or characters of a range.
+template <typename Range>
+void Append(Bytes& out, const Range& range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// Appends data behind its 4-byte length; empty data gives a zero length alone.
+void PutBlock(Bytes& out, const Bytes& data)
+{
+    PutBig(out, static_cast<uint32_t>(data.size()), 4);
+    Append(out, data);
+}
+
+// Appends the signature and a key as given.
+void PutKey(Bytes& out, const std::string& key)
+{
+    out.insert(out.end(), {'8', 'B', 'I', 'M'});
+    Append(out, key);
+}
+
+// The rows of one plane: the coded size of each row, empty when the samples are copied raw, and
+// the coded bytes of all rows.
+struct CodedPlane {
+    std::vector<uint32_t> counts;
+    Bytes data;
+};
+
+void PutCounts(Bytes& out, const std::vector<uint32_t>& counts)
+{
+    for (uint32_t count : counts)
+        PutBig(out, count, 2);
+}
+
+// Codes the rows of one plane without a compression word or padding.
+CodedPlane CodePlane(uint16_t compression, const Bytes& samples, size_t rows)
+{
+    CodedPlane plane;
     // Compression 0, or a plane of no rows, copies the samples unchanged. Every other compression
     // value is coded as PackBits.
     if (compression == 0 || rows == 0) {
-        out.insert(out.end(), samples.begin(), samples.end());
-        if (layerChannel && out.size() % 2)
-            out.push_back(0);
-        return out;
+        plane.data = samples;
+        return plane;
     }
     const size_t perRow = samples.size() / rows;
-    Bytes counts;
-    Bytes data;
-    // total counts the channel's bytes: 2 for the compression word, 2 per row count, plus the
-    // coded rows. For example, rows coded to 3 and 4 bytes give 13, an odd total, so the last row
-    // gets the no-op 0x80 and a count of 5.
-    size_t total = 2 + 2 * rows;
     for (size_t y = 0; y < rows; ++y) {
         const Bytes row(samples.begin() + static_cast<long>(y * perRow),
                         samples.begin() + static_cast<long>((y + 1) * perRow));
-        Bytes coded = PackBitsRow(row);
-        total += coded.size();
-        if (layerChannel && y + 1 == rows && total % 2)
-            coded.push_back(0x80);
-        PutBig(counts, static_cast<uint32_t>(coded.size()), 2);
-        data.insert(data.end(), coded.begin(), coded.end());
-    }
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), data.begin(), data.end());
+        const Bytes coded = PackBitsRow(row);
+        plane.counts.push_back(static_cast<uint32_t>(coded.size()));
+        Append(plane.data, coded);
+    }
+    return plane;
+}
+
+// The compression word, the row counts and the data of one layer channel.
+// Layer channels are padded to an even length (a zero byte after raw
+// rows, a PackBits no-op in the last row), as Pillow expects.
+Bytes CodeChannel(const PsdTestChannel& channel, size_t rows)
+{
+    CodedPlane plane = CodePlane(channel.compression, channel.samples, rows);
+    // The compression word and each count take two bytes, so the data alone decides whether the
+    // length is odd. For example, rows coded to 3 and 4 bytes give 7, so the last row gets the
+    // no-op 0x80 and a count of 5.
+    if (plane.data.size() % 2) {
+        if (plane.counts.empty()) {
+            plane.data.push_back(0);
+        } else {
+            plane.data.push_back(0x80);
+            ++plane.counts.back();
+        }
+    }
+    Bytes out;
+    PutBig(out, channel.compression, 2);
+    PutCounts(out, plane.counts);
+    Append(out, plane.data);
     return out;
 }
 
@@ -111,31 +153,28 @@
         PutBig(out, static_cast<uint16_t>(layer.channels[i].id), 2);
         PutBig(out, static_cast<uint32_t>(coded[i].size()), 4);
     }
-    out.insert(out.end(), {'8', 'B', 'I', 'M'});
-    out.insert(out.end(), layer.blendKey.begin(), layer.blendKey.end());
+    PutKey(out, layer.blendKey);
     out.insert(out.end(), {layer.opacity, 0, layer.flags, 0});
     Bytes extra;
     if (!layer.noExtraData) {
+        Bytes mask;
         if (layer.hasMask) {
-            // The length 20 covers the four rectangle words plus the four zero bytes after them.
-            PutBig(extra, 20, 4);
+            // The four rectangle words and the four zero bytes after them make 20 bytes.
             for (int32_t v : {layer.maskTop, layer.maskLeft, layer.maskBottom, layer.maskRight})
-                PutBig(extra, static_cast<uint32_t>(v), 4);
-            extra.insert(extra.end(), {0, 0, 0, 0});
-        } else {
-            PutBig(extra, 0, 4);
+                PutBig(mask, static_cast<uint32_t>(v), 4);
+            mask.insert(mask.end(), {0, 0, 0, 0});
         }
-        PutBig(extra, 0, 4);  // blending ranges
+        PutBlock(extra, mask);
+        PutBlock(extra, {});  // blending ranges
         Bytes name = {static_cast<uint8_t>(layer.name.size())};
-        name.insert(name.end(), layer.name.begin(), layer.name.end());
+        Append(name, layer.name);
         // The padding counts the length byte, so "abc" takes 4 bytes and "abcd" takes 8.
         while (name.size() % 4)
             name.push_back(0);
-        extra.insert(extra.end(), name.begin(), name.end());
-        extra.insert(extra.end(), layer.additional.begin(), layer.additional.end());
-    }
-    PutBig(out, static_cast<uint32_t>(extra.size()), 4);
-    out.insert(out.end(), extra.begin(), extra.end());
+        Append(extra, name);
+        Append(extra, layer.additional);
+    }
+    PutBlock(out, extra);
     return out;
 }
 
@@ -151,24 +190,22 @@
     for (const PsdTestLayer& layer : document.layers) {
         std::vector<Bytes> coded;
         for (const PsdTestChannel& channel : layer.channels)
-            coded.push_back(CodePlane(channel.compression, channel.samples, ChannelRows(layer, channel)));
-        Bytes record = LayerRecord(layer, coded);
-        records.insert(records.end(), record.begin(), record.end());
+            coded.push_back(CodeChannel(channel, ChannelRows(layer, channel)));
+        Append(records, LayerRecord(layer, coded));
         for (const Bytes& c : coded)
-            channelData.insert(channelData.end(), c.begin(), c.end());
+            Append(channelData, c);
     }
     Bytes info;
     const int count = static_cast<int>(document.layers.size());
     // The cast turns a negated count into its 16-bit two's complement; 2 layers give 0xFFFE.
     PutBig(info, static_cast<uint16_t>(document.negativeCount ? -count : count), 2);
-    info.insert(info.end(), records.begin(), records.end());
-    info.insert(info.end(), channelData.begin(), channelData.end());
+    Append(info, records);
+    Append(info, channelData);
     if (info.size() % 2)
         info.push_back(0);
     Bytes section;
-    PutBig(section, static_cast<uint32_t>(info.size()), 4);
-    section.insert(section.end(), info.begin(), info.end());
-    PutBig(section, 0, 4);  // global mask information
+    PutBlock(section, info);
+    PutBlock(section, {});  // global mask information
     return section;
 }
 
@@ -177,10 +214,9 @@
 // The signature, the key as given, a 4-byte length and the data. No padding is added.
 Bytes KeyedBlock(const std::string& key, const Bytes& data)
 {
-    Bytes out = {'8', 'B', 'I', 'M'};
-    out.insert(out.end(), key.begin(), key.end());
-    PutBig(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    PutKey(out, key);
+    PutBlock(out, data);
     return out;
 }
 
@@ -197,7 +233,8 @@
     PutBig(out, static_cast<uint32_t>(angle) << 16, 4);
     PutBig(out, 9u << 16, 4);  // distance
     out.insert(out.end(), {0, 0, red, 0, green, 0, blue, 0, 0, 0});
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 'm', 'u', 'l', ' ', 1, 0, opacity});
+    PutKey(out, "mul ");
+    out.insert(out.end(), {1, 0, opacity});
     if (version == 2)
         out.insert(out.end(), 10, 0);  // native colour
     return out;
@@ -212,30 +249,22 @@
     PutBig(out, document.width, 4);
     PutBig(out, document.depth, 2);
     PutBig(out, document.mode, 2);
-    PutBig(out, static_cast<uint32_t>(document.colourData.size()), 4);
-    out.insert(out.end(), document.colourData.begin(), document.colourData.end());
-    PutBig(out, static_cast<uint32_t>(document.resources.size()), 4);
-    out.insert(out.end(), document.resources.begin(), document.resources.end());
-    const Bytes section = LayerSection(document);
-    PutBig(out, static_cast<uint32_t>(section.size()), 4);
-    out.insert(out.end(), section.begin(), section.end());
+    PutBlock(out, document.colourData);
+    PutBlock(out, document.resources);
+    PutBlock(out, LayerSection(document));
     // One compression word covers all merged planes. With PackBits, the row counts of every plane
-    // come first and then all the coded rows, so each plane's output is split at 2 × height; for
-    // example, 3 planes of height 4 give 24 count bytes.
+    // come first and then all the coded rows; for example, 3 planes of height 4 give 24 count
+    // bytes. Any other value leaves a plane's counts, if it has any, ahead of its own rows.
     PutBig(out, document.mergedCompression, 2);
     Bytes counts;
     Bytes data;
     for (const Bytes& plane : document.mergedPlanes) {
-        const Bytes coded = CodePlane(document.mergedCompression, plane, document.height, false);
-        if (document.mergedCompression == 1) {
-            counts.insert(counts.end(), coded.begin(), coded.begin() + 2 * document.height);
-            data.insert(data.end(), coded.begin() + 2 * document.height, coded.end());
-        } else {
-            data.insert(data.end(), coded.begin(), coded.end());
-        }
-    }
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), data.begin(), data.end());
+        const CodedPlane coded = CodePlane(document.mergedCompression, plane, document.height);
+        PutCounts(document.mergedCompression == 1 ? counts : data, coded.counts);
+        Append(data, coded.data);
+    }
+    Append(out, counts);
+    Append(out, data);
     return out;
 }
 
